After the spray has wet one dirt spot, or the child lifts the finger with scratches still unpainted, the bench goes quiet. The spray check simply returns while spots remain, and releasing the brush hides the scratch markers and sends the brush home. A young child gets no cue that the job is unfinished or where to go next. In both situations the existing hand hint should lead from the waiting tool to a spot that is left, preferring a scratch already begun. It should disappear once the child drags the spray or takes up the brush.

I start with what happens between two spots of the same job. `sprayTest()` walks the spray markers and returns at the first one whose opacity is not 0. So with one spot wet and three dry, it decides that the job is not over and does nothing else. `burst(0.2f)` and `markDone(1)` run only when all the markers are at 0.

The brush has the same silence. `releaseBrush()` sets all the scratch markers invisible and runs a `moveTo` of 0.5 s back to `kBrushRest`. The comment above it says that the brush can be taken up again for the scratches that remain, but the child has to work that out alone. The markers, which were the only sign of where to paint, are gone at exactly the moment when the brush leaves the hand.

The tool for this already exists. The screen has a `Hint` overlay with `OneWayHint()`, which waits for a delay and then glides a hand from one point to another over and over, and `HideHandHint()`, which puts the hand away. I prefer it to leaving the scratch markers visible after a release. Marker visibility means that the tool is in use, and a static marker would not show that the brush is what has to be moved.

Both jobs need the same question answered: which spot is left? In both, an opacity of 0 on a sprite means that its spot is done, so one helper over a 1-based sprite array is enough. It returns 0 when nothing is left, which is a safe signal because index 0 is unused. `sprayTest()` and `allPainted()` can then ask that helper instead of each keeping a loop with the same test, and the hint cannot disagree with the check that ends the job.

The helper should not just take the first unfinished sprite. Painting lowers a scratch's opacity gradually, so a child may lift the finger with one scratch half covered. Leading to the lowest opacity above 0 sends the child back to the scratch already begun, while a strict comparison keeps the lowest number among equals. Suppose the three scratches stand at 255, 119 and 255. Today the release treats them alike and shows nothing, whereas the new choice is scratch 2. With opacities 0, 255 and 255 the choice is also 2, because a finished scratch is skipped.

For the spray, the markers should only ever be at full opacity or at 0, so the tie rule alone decides. With marker opacities 0, 255, 255 and 255, `sprayTest()` today returns without any effect. With the helper it gets 2 and starts the hand from `m_icon[1]` towards the second target. With all four at 0 it gets 0 and goes on to the burst and the done mark, as it does now.

The end point of the glide needs care, because the working tip is not under the finger. The spray tip and the brush tip each have an offset, `kSprayTip` and `kBrushTip`. If the hand stopped on the scratch itself, a child copying it exactly would put the tip somewhere else. So I subtract the scaled offset from the target's position. With scale factors of 1, a scratch at (81, 359) and a brush tip of (-50, -50), the hand ends at (131, 409), and a finger there puts the tip on (81, 359). A spray target at (202, 340) with a tip of (0, 40) gives (202, 300).

I use a delay of 0.5 s for both. That equals the brush's `moveTo`, so the hand sets off from `kBrushRest` about when the brush arrives there, and not while it is still travelling. For the spray, `sprayTest()` probably runs as the last step of the spray's way home, so its icon should already be back when the hand starts there. A short pause also leaves an eager child room to act before any hint appears.

The hint must also go away. `touchBrush()` is the natural place for the brush. By the time it sets `brushHeld` it has already returned for a finished job, so hiding the hand there happens only on a real take-up. For the spray I hide the hand in `dragSpray()`, on every move. The panel's own pick may well hide it already, but that still has to be checked, and hiding it again on a move does no harm. If the pick does not hide it, the hand stays until the first move, which I accept.

There is a race to consider when the child grabs the tool again within the 0.5 s wait. `HideHandHint()` then has to cancel a glide that has not started yet. I expect it to stop the hand's actions, but that is worth confirming, because otherwise the hand would appear in the middle of a drag. The shared helper also hides the hand before it starts a new glide, so a second release replaces the first path instead of adding to it.

I keep the tissue and the glue tool out of this. When the finger lifts early with one of those, the general put-back probably handles the return, and it belongs to the bench, not to these tools. The helpers can be free functions in the unnamed namespace that take the `Hint` as a parameter, so the class declaration stays as it is.

A test should spray one spot, let the sequence finish, and check that the hand glides from the first icon to the finger position for spot 2, then that a drag parks it again. Another should wear scratch 2 partly, release the brush, and expect the glide to lead to scratch 2 and not to scratch 1. It should also take the brush up again inside the first half second and check that no hand appears. Finally, spraying the last spot should still produce the done state, with no new glide from `sprayTest()`.

@@ -1,5 +1,6 @@
 // Tools 1 to 4: the spray wets four dirt spots, the tissue rubs them away, the brush paints
 // over three scratches, and the glue tool mends the stand and then the two bites of the disk.
+// While spots are left, the hand hint leads from the waiting spray or brush to one of them.
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -23,6 +24,29 @@
 constexpr int kWearStep = 17;
 // From 255, twelve steps leave 51, so the thirteenth contact clears the spot.
 constexpr int kNearlyGone = 55;
+// The hand hint waits this long before it leads to a spot that is left. The brush takes as long to
+// get back to its rest, where the hand then starts.
+constexpr float kGuideDelay = 0.5f;
+
+// The spot to work on next, among sprites 1 to `count` whose opacity is 0 once their spot is done.
+// The one worn furthest comes first, so that a spot already begun gets finished; among equals it
+// is the lowest number. The result is 0 when no spot is left.
+int nextSpot(const Sprite* const* spots, int count) {
+    int next = 0;
+    for (int s = 1; s <= count; ++s) {
+        const int left = spots[s]->opacity();
+        if (left == 0) continue;
+        if (next == 0 || left < spots[next]->opacity()) next = s;
+    }
+    return next;
+}
+
+// Glides the hand from a waiting tool to its next target. The tool works with its tip, which is
+// `tip` away from the finger, so the hand ends where the finger has to be and not on the target.
+void guideTo(Hint& hint, Vec2 from, const Sprite& target, Vec2 tip) {
+    hint.HideHandHint();
+    hint.OneWayHint(kGuideDelay, from, target.position() - tip);
+}
 }  // namespace
 
 // A marker's visibility follows its tool being picked up or put back, while its opacity goes to 0
@@ -94,6 +118,8 @@
 void Guitar_Repair::dragSpray(Vec2 at) {
     m_heldSpray->setPosition(at);
     moveTip(at, kSprayTip);
+    // The child is on the way, so the hand that sprayTest() may have sent out is not needed.
+    m_hint->HideHandHint();
     for (int d = 1; d <= kSpots; ++d) {
         if (!tipTouches(m_sprayTarget[d]) || m_sprayTarget[d]->opacity() != kDry) continue;
         sprayIndex = d;
@@ -123,8 +149,11 @@
 }
 
 void Guitar_Repair::sprayTest() {
-    for (int d = 1; d <= kSpots; ++d) {
-        if (m_sprayMarker[d]->opacity() != 0) return;
+    const int dry = nextSpot(m_sprayMarker, kSpots);
+    if (dry != 0) {
+        const Vec2 tip{POSX * kSprayTip.x, POSY * kSprayTip.y};
+        guideTo(*m_hint, m_icon[1]->position(), *m_sprayTarget[dry], tip);
+        return;
     }
     burst(0.2f);
     markDone(1);
@@ -178,10 +207,7 @@
 // ---- Tool 3: brush ----
 
 bool Guitar_Repair::allPainted() const {
-    for (int l = 1; l <= kScratches; ++l) {
-        if (m_scratch[l]->opacity() != 0) return false;
-    }
-    return true;
+    return nextSpot(m_scratch, kScratches) == 0;
 }
 
 void Guitar_Repair::touchBrush(Vec2 at) {
@@ -190,6 +216,8 @@
     // finished job a second time.
     if (allPainted()) return;
     for (int l = 1; l <= kScratches; ++l) m_scratchMarker[l]->setVisible(true);
+    // An earlier release may have sent the hand out, or left it waiting to start.
+    m_hint->HideHandHint();
     brushHeld = true;
     // Picking tool 3 from the panel set this, and its put-back clears nothing. Left true, it would
     // make onTouchesMoved() pass over the brush.
@@ -224,9 +252,16 @@
 }
 
 // The brush stays at full opacity, so it can be taken up again from the bench for the scratches
-// that remain.
+// that remain. The hand hint leads from its rest to one of them, a scratch already begun if there
+// is one.
 void Guitar_Repair::releaseBrush() {
     for (int l = 1; l <= kScratches; ++l) m_scratchMarker[l]->setVisible(false);
+    const int unpainted = nextSpot(m_scratch, kScratches);
+    if (unpainted != 0) {
+        const Vec2 rest{POSX * kBrushRest.x, POSY * kBrushRest.y};
+        const Vec2 tip{POSX * kBrushTip.x, POSY * kBrushTip.y};
+        guideTo(*m_hint, rest, *m_scratch[unpainted], tip);
+    }
     m_brush->runAction(act::moveTo(0.5f, {POSX * kBrushRest.x, POSY * kBrushRest.y}));
 }
 
